The fuzz target for opened recordings says it exercises every item getter, but only the trace getter is compared with the tree view. The getters for a single group, series or sweep and the count functions are never called. Every load also gets a buffer that is large enough, so the documented refusals go untested. Please have the target check each of those getters and counts against the tree view. It should also check that an index just past the end of a level, or a buffer one element too small, is refused with the documented status and writes nothing to the caller's result.

The opening comment of this target promises "the tree view and every item getter", and the code does not keep that promise. WalkTraces calls tiller_get_trace_info for each trace and compares the result with the tree view. Walk, however, reads groups, series and sweeps only out of the tree. tiller_get_group_info, tiller_get_series_info, tiller_get_sweep_info and the four count functions are never called, so a malformed file that makes one of them disagree with the tree goes unnoticed.

The second gap is about refusals. LoadExactly asks for the count, allocates what that count needs and passes the full capacity. This is the right way to catch a write beyond the buffer, but the loaders never see a capacity that is too small. The header says that such a buffer is refused with TILLER_BUFFER_TOO_SMALL before anything is written. Nothing in this target would notice a loader that filled part of the buffer first.

Indices have the same gap. The loops in Walk stop at series_count, sweep_count and so on, so every index they pass is valid. The header promises the code of the first index out of range and results left as they were. An index equal to the count is the most useful one to try, because it is what an off-by-one comparison would let through. The counts come from the fuzzed file, so each input tries different bounds.

Both gaps need a way to see whether a result was written, so I want one marker byte, kUnwritten, and one predicate, Unwritten, that checks a whole region for it. Two small templates use the marker. ExpectItem fills a result with it, calls the getter, requires TILLER_OK and compares bytes with what the tree holds. ExpectRefusal fills a result, requires one particular status and requires every byte to be the marker still. A lambda supplies the actual call, so one template serves structures and plain uint32_t counts alike.

I could write each comparison out where it is needed, as WalkTraces does for traces. With three more levels, their counts and the refusals, that would repeat the same few statements many times, and one copy would sooner or later omit a check. The cost of the templates is that FUZZ_CHECK reports the line inside the template, so the level has to be read from the stack trace. I accept that, because an abort under the fuzzer normally comes with one.

Comparing bytes needs care with padding. tiller_group_info, tiller_sweep_info and tiller_trace_info have members that fill them completely at the usual alignment, so a comparison over sizeof is sound. tiller_series_info ends in a 36-byte name after three single bytes and a 16-byte mode. Its members end at byte 147, while the structure takes 152 bytes. The five trailing bytes have no defined value, so for series I compare only up to the end of name, computed with offsetof, which calls for the cstddef header.

The existing trace comparison can go through ExpectItem as well. It still requires TILLER_OK and still compares the whole structure. The one difference is that the local structure now starts as marker bytes instead of being uninitialised. A field that the getter forgets therefore shows up the same way on every run, instead of depending on what the stack happened to hold.

For the short buffer I place the second call after the first one has succeeded. A load that already fails, for example with TILLER_DATA_FILE_READ, says nothing clear about which failure should win when the buffer is also too small. Once the full-size load has returned TILLER_OK, the only thing wrong with the same request at capacity - 1 is its size, so exactly one status is acceptable. The choice between the three loaders is now needed twice, so it moves into a helper, Load, which takes the same output number.

Take a request with a count of 3 and output 1, which loads points. Today capacity is 6 doubles in a buffer of 49 bytes, the load is checked, and the function ends after Keep. With the new check the first 48 bytes are set to 0xA5 and the loader is called again with a capacity of 5. It must return TILLER_BUFFER_TOO_SMALL, and all 48 bytes must still be 0xA5. For output 2 with a width of 2, the full capacity is 6 bytes and the second call also passes 5, this time counted in bytes.

Now take a recording with one group that holds two series. Today Walk visits series 0 and 1 and makes no call with any other index. With the change, tiller_series_count for group 0 must give 2, and the series getter must agree with the tree for both series. tiller_get_series_info for series 2 must return TILLER_SERIES_INDEX with its result untouched. At the group level, index 1 must give TILLER_GROUP_INDEX.

The header speaks of the first index out of range, so the order of the checks matters too. For the group and series refusals I call tiller_trace_count with TILLER_ALL for the indices that follow. Those are out of range as well, and the status must still name the outer level. If the library looked at the sweep index first, the wrong code would come back.

Some cases need no second call. When capacity is 0, because the count is 0 or because stored samples have a width of 0, there is no smaller buffer, so the function returns before capacity - 1 could wrap around. I also do not check written after a refused load. The general rule in the header says that results stay as they were, but it lets a function say otherwise, and what the loaders say about written still has to be checked.

The second load does not draw on the Budget again. A refusal should cost almost nothing inside the library, and the harness only fills and scans a buffer whose size the first load has already paid for. Reusing that buffer avoids another allocation. It gives up nothing, because writing any other value into the scanned bytes changes a marker byte and a write just beyond the allocation is still caught by AddressSanitizer.

What this should pin down is agreement between two views of the same recording and the exactness of each refusal. While I am in Walk I also compare the series and sweep totals of tiller_recording_info with the tree, since only the group and trace totals are compared today. Groups and sweeps also get the check of their own indices that series already have. The opening comment needs to mention the refused calls, so that it describes what the target does.

@@ -1,8 +1,12 @@
 // Fuzz target: Tiller's tiller_open of a recording, then everything a caller does with a handle: the tree view and
 // every item getter, markers, records and trees, and every trace loaded as values, points, stored samples and
 // ranges into buffers of exactly the size Tiller says they need (so that any write beyond shows under
-// AddressSanitizer). The input's first byte chooses the layout: even, the rest is one data file (a bundle, or
+// AddressSanitizer). Beside them go calls that Tiller must refuse without writing a result: an index one past the
+// last of its level, and a buffer one element too small.
+// The input's first byte chooses the layout: even, the rest is one data file (a bundle, or
 // anything else); odd, the rest is cut into three files (see SplitParts): ".pul", ".pgf" and the data file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +27,43 @@
            status != TILLER_ACCESS_VIOLATION;
 }
 
-// A load of the request into a buffer of exactly the size its count needs; the count and writes are checked.
+// The byte that fills a result before a call, so that a refused call can be seen to have written nothing.
+constexpr uint8_t kUnwritten = 0xA5;
+
+bool Unwritten(const void* result, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(result);
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == kUnwritten; });
+}
+
+// Checks that get(&result) gives what the tree view holds. Only the first size bytes are compared: a structure
+// that ends in padding passes the end of its last member.
+template <class Item, class Get>
+void ExpectItem(const Item& held, Get get, size_t size = sizeof(Item)) {
+    Item result;
+    std::memset(&result, kUnwritten, sizeof result);
+    FUZZ_CHECK(get(&result) == TILLER_OK);
+    FUZZ_CHECK(std::memcmp(&result, &held, size) == 0);
+}
+
+// Checks that get(&result) fails with the expected status and leaves the result as it was.
+template <class Item, class Get>
+void ExpectRefusal(tiller_status expected, Get get) {
+    Item result;
+    std::memset(&result, kUnwritten, sizeof result);
+    FUZZ_CHECK(get(&result) == expected);
+    FUZZ_CHECK(Unwritten(&result, sizeof result));
+}
+
+// The load that output names: 0 values, 1 points, 2 stored samples (capacity in doubles; in bytes for the last).
+tiller_status Load(const tiller_recording* r, tiller_request request, int output, uint8_t* buffer, uint64_t capacity,
+                   uint64_t* written) {
+    if (output == 0) return tiller_load_values(r, &request, reinterpret_cast<double*>(buffer), capacity, written);
+    if (output == 1) return tiller_load_points(r, &request, reinterpret_cast<double*>(buffer), capacity, written);
+    return tiller_load_stored(r, &request, buffer, capacity, written);
+}
+
+// A load of the request into a buffer of exactly the size its count needs; the count and writes are checked. A
+// load that succeeds is asked for again with a capacity one too small, which must be refused.
 void LoadExactly(const tiller_recording* r, const tiller_request& asked, int output, uint32_t width, Budget& budget) {
     tiller_request request = asked;
     if (output == 2) request.compression = 1;  // stored samples: the count of every sample
@@ -36,26 +76,26 @@
     const uint64_t capacity = output == 2 ? count * width : doubles;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[output == 2 ? capacity + 1 : capacity * 8 + 1]);
     uint64_t written = 0;
-    tiller_status status;
-    if (output == 0)
-        status = tiller_load_values(r, &request, reinterpret_cast<double*>(buffer.get()), capacity, &written);
-    else if (output == 1)
-        status = tiller_load_points(r, &request, reinterpret_cast<double*>(buffer.get()), capacity, &written);
-    else
-        status = tiller_load_stored(r, &request, buffer.get(), capacity, &written);
+    const tiller_status status = Load(r, request, output, buffer.get(), capacity, &written);
     FUZZ_CHECK(status == TILLER_OK || status == TILLER_DATA_FILE_READ || (output == 2 && status != TILLER_OK));
     FUZZ_CHECK(KnownStatus(status));
     FUZZ_CHECK(written <= count);
     if (status == TILLER_OK) FUZZ_CHECK(written == (output == 2 && width == 0 ? 0 : count));
     Keep(buffer.get(), static_cast<size_t>(written * (output == 2 ? width : output == 1 ? 16 : 8)));
+    if (status != TILLER_OK || capacity == 0) return;
+    const size_t bytes = static_cast<size_t>(output == 2 ? capacity : capacity * 8);
+    std::memset(buffer.get(), kUnwritten, bytes);
+    uint64_t ignored = 0;
+    FUZZ_CHECK(Load(r, request, output, buffer.get(), capacity - 1, &ignored) == TILLER_BUFFER_TOO_SMALL);
+    FUZZ_CHECK(Unwritten(buffer.get(), bytes));
 }
 
 void WalkTraces(const tiller_recording* r, const tiller_tree& tree, uint32_t variant, Budget& budget) {
     for (uint32_t k = 0; k < tree.trace_count; ++k) {
         const tiller_trace_info& t = tree.traces[k];
-        tiller_trace_info copy;
-        FUZZ_CHECK(tiller_get_trace_info(r, t.group, t.series, t.sweep, t.trace, &copy) == TILLER_OK);
-        FUZZ_CHECK(std::memcmp(&copy, &t, sizeof copy) == 0);
+        ExpectItem(t, [&](tiller_trace_info* out) {
+            return tiller_get_trace_info(r, t.group, t.series, t.sweep, t.trace, out);
+        });
         FUZZ_CHECK(t.label[sizeof t.label - 1] == '\0' && t.mode[sizeof t.mode - 1] == '\0');
         double markers[10];
         FUZZ_CHECK(KnownStatus(tiller_trace_marker_times(r, t.group, t.series, t.sweep, t.trace,
@@ -80,16 +120,49 @@
     tiller_recording_info info;
     FUZZ_CHECK(tiller_get_recording_info(r, &info) == TILLER_OK);
     FUZZ_CHECK(info.group_count == tree->group_count && info.trace_count == tree->trace_count);
+    FUZZ_CHECK(info.series_count == tree->series_count && info.sweep_count == tree->sweep_count);
+    ExpectItem(tree->group_count, [&](uint32_t* out) { return tiller_group_count(r, out); });
+    ExpectRefusal<tiller_group_info>(TILLER_GROUP_INDEX, [&](tiller_group_info* out) {
+        return tiller_get_group_info(r, tree->group_count, out);
+    });
+    // The indices after the first bad one are bad as well: the status must name the first.
+    ExpectRefusal<uint32_t>(TILLER_GROUP_INDEX, [&](uint32_t* out) {
+        return tiller_trace_count(r, tree->group_count, TILLER_ALL, TILLER_ALL, out);
+    });
     for (uint32_t g = 0; g < tree->group_count; ++g) {
         const tiller_group_info& group = tree->groups[g];
+        FUZZ_CHECK(group.group == g);
         FUZZ_CHECK(group.first_series + group.series_count <= tree->series_count);
+        ExpectItem(group, [&](tiller_group_info* out) { return tiller_get_group_info(r, g, out); });
+        ExpectItem(group.series_count, [&](uint32_t* out) { return tiller_series_count(r, g, out); });
+        ExpectRefusal<tiller_series_info>(TILLER_SERIES_INDEX, [&](tiller_series_info* out) {
+            return tiller_get_series_info(r, g, group.series_count, out);
+        });
+        ExpectRefusal<uint32_t>(TILLER_SERIES_INDEX, [&](uint32_t* out) {
+            return tiller_trace_count(r, g, group.series_count, TILLER_ALL, out);
+        });
         for (uint32_t s = 0; s < group.series_count; ++s) {
             const tiller_series_info& series = tree->series[group.first_series + s];
             FUZZ_CHECK(series.group == g && series.series == s);
             FUZZ_CHECK(series.first_sweep + series.sweep_count <= tree->sweep_count);
+            ExpectItem(series, [&](tiller_series_info* out) { return tiller_get_series_info(r, g, s, out); },
+                       offsetof(tiller_series_info, name) + sizeof series.name);
+            ExpectItem(series.sweep_count, [&](uint32_t* out) { return tiller_sweep_count(r, g, s, out); });
+            ExpectRefusal<tiller_sweep_info>(TILLER_SWEEP_INDEX, [&](tiller_sweep_info* out) {
+                return tiller_get_sweep_info(r, g, s, series.sweep_count, out);
+            });
+            ExpectRefusal<uint32_t>(TILLER_SWEEP_INDEX, [&](uint32_t* out) {
+                return tiller_trace_count(r, g, s, series.sweep_count, out);
+            });
             for (uint32_t w = 0; w < series.sweep_count; ++w) {
                 const tiller_sweep_info& sweep = tree->sweeps[series.first_sweep + w];
+                FUZZ_CHECK(sweep.group == g && sweep.series == s && sweep.sweep == w);
                 FUZZ_CHECK(sweep.first_trace + sweep.trace_count <= tree->trace_count);
+                ExpectItem(sweep, [&](tiller_sweep_info* out) { return tiller_get_sweep_info(r, g, s, w, out); });
+                ExpectItem(sweep.trace_count, [&](uint32_t* out) { return tiller_trace_count(r, g, s, w, out); });
+                ExpectRefusal<tiller_trace_info>(TILLER_TRACE_INDEX, [&](tiller_trace_info* out) {
+                    return tiller_get_trace_info(r, g, s, w, sweep.trace_count, out);
+                });
                 double markers[4];
                 FUZZ_CHECK(KnownStatus(tiller_sweep_marker_times(r, g, s, w, 0, markers)));
             }
